The spoken description of a task row says nothing about the task's reminder. Someone using a screen reader hears when a task is due, but cannot tell whether a reminder is set or for what time. For open tasks (actionable or in progress), the row should speak the reminder right after the due day: "reminder at 9:30 AM" when it falls on the due day, and "reminder on" the date "at" the time when it falls on another day or the task has no due date. The time should follow the calendar's locale and time zone. Rows without a reminder stay as they are.

BVAccessibleText::taskRow starts with the task's name, or a stand-in text for an untitled one, and adds dueText when the due date is valid. After that it goes straight on to the priority. BVTask also has a reminder(), where an invalid QDateTime means that there is none, but taskRow does not consult it between the due date and the priority. A screen reader user therefore gets the due day without learning that an alert is set for that day, or at what time.

The natural place for the reminder is directly behind the due fragment. BVTask treats the reminder as a time of the due day, so "due tomorrow, reminder at 9:30 AM" reads as one thought. Putting it after the priority would separate the time from the day it belongs to. Because the reminder becomes one more entry in parts, it is joined like the other fragments and needs no separator of its own.

The usual case needs only the time, since the day has just been spoken. I do not want to rely on that blindly, though: a task may hold a reminder on a different day, for example after a change that did not realign it, and then "reminder at 9:30 AM" would point the listener to the wrong day. reminderText therefore compares the two days with EXDateFactory::daysFromDate in the calendar that was passed in. It uses the short form only for a distance of 0, and otherwise speaks the date in the Long format that dueText already uses for distant days.

That comparison has a trap. daysFromDate answers 0 when either date is invalid, so a task with a reminder but no due date would look as if both fell on the same day. The listener would then hear a bare time with no day at all. Checking task.due().isValid() before the comparison sends this case to the long form as well.

Not every task should announce its reminder. BVTask defines open as actionable or in progress, and its query for upcoming reminders covers open tasks, so a reminder on a completed, cancelled or trashed task probably never goes off. Speaking it would promise an alert that does not come. The same reasoning applies to inbox and someday tasks, so I test for the two open statuses instead of listing the ones to exclude. A reminder whose time has passed is still spoken on an open task, because it remains part of what the task holds, just as a past due day does.

For the time of day, a fixed "HH:mm" pattern would be the shortest solution, but it is wrong for listeners who expect a twelve-hour clock. ICU's DateTimePatternGenerator turns the skeleton "jm" into the hour and minute pattern that the locale prefers, and EXCalendar already exposes its ICU locale. I pass the resulting pattern to calendar.stringFromDate, which formats in the calendar's own locale and time zone, so the spoken time and the day comparison use the same calendar. If ICU cannot supply a pattern, "HH:mm" serves as the fallback and the reminder is still heard. The generator is created only for rows that actually speak a reminder, so the others do not pay for it.

The wording needs some care. The one-argument text() helper looks up a key, and EXLocalizable answers the key itself when the table has no entry, so a new key alone would make the screen reader say "AccessibleReminderAt". EXLocalizable also has a localize that takes a default, and a second text() overload passes the English wording through it. An entry added to the text table later under the same key takes precedence. The long form fills both placeholders in a single arg call, so nothing in the formatted date can be mistaken for a placeholder.

Take an actionable task "Buy milk" due tomorrow, with a reminder at 09:30 tomorrow, in a US English calendar. At present the row begins "Buy milk, due tomorrow" and moves on to the priority. With the reminder it begins "Buy milk, due tomorrow, reminder at 9:30 AM" and then moves on to the priority. If the due date is removed but the reminder stays, the present row has only the name before the priority, while the new one adds "reminder on", the date in the Long format, "at 9:30 AM".

Tests should pin down the same-day form, a reminder on a different day, and a reminder without a due date, since that last case is the one the zero result would break. A completed task with a reminder should produce the same text as one without. One case in a British locale should expect "09:30", to show that the clock style follows the calendar. The expected US time is best compared with some tolerance for the space before "AM", because newer ICU data uses a narrow no-break space there.

Neither the signature of taskRow nor its parameters change, so the overview controller that calls it with the current calendar gets the richer text without any change of its own. The description of taskRow in its header lists the spoken fields and will want a mention of the reminder, which can follow separately because it does not affect behaviour.

@@ -2,7 +2,8 @@
  * Builds spoken descriptions by joining localised fragments with ", ". A task row collects its
  * parts in a fixed order, leaving out those that do not apply, while day() formats its date and
  * leaves the rest to group(). taskCount() supplies a count that leaves placeholder rows out. No
- * state is kept between calls.
+ * state is kept between calls. The reminder fragments bring their own English wording, which an
+ * entry of the text table under the same key replaces.
  */
 #include "overview/BVAccessibleText.h"
 
@@ -16,11 +17,22 @@
 
 #include <QStringList>
 
+#include <unicode/dtptngen.h>
+#include <unicode/unistr.h>
+
+#include <memory>
+
 namespace {
 
 QString text(const char* key)
 {
     return EXLocalizable::localize(QLatin1String(key));
+}
+
+// The same with the wording to speak when the text table has no entry for the key.
+QString text(const char* key, const char* wording)
+{
+    return EXLocalizable::localize(QLatin1String(key), QLatin1String(wording));
 }
 
 QString dueText(const QDateTime& due, const EXCalendar& calendar)
@@ -37,6 +49,36 @@
     return text("AccessibleDueOn").arg(BVDateFormatter(BVDateFormatter::Long).stringFromDate(due));
 }
 
+// The time of day as the calendar's locale writes it: "9:30 AM" in American English, "09:30" in
+// British English.
+QString timeText(const QDateTime& moment, const EXCalendar& calendar)
+{
+    QString pattern = QStringLiteral("HH:mm"); // stays when ICU has no pattern to offer
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(calendar.locale(), status));
+    if (U_SUCCESS(status) && generator) {
+        // "j" stands for the hour in the locale's preferred clock, 12 or 24 hours.
+        const icu::UnicodeString best
+            = generator->getBestPattern(icu::UnicodeString(u"jm"), status);
+        if (U_SUCCESS(status) && !best.isEmpty())
+            pattern = QString::fromUtf16(best.getBuffer(), best.length());
+    }
+    return calendar.stringFromDate(moment, pattern);
+}
+
+QString reminderText(const BVTask& task, const EXCalendar& calendar)
+{
+    const QString time = timeText(task.reminder(), calendar);
+    // On the due day, spoken just before, the time says enough. The due date is checked first
+    // because the distance from an invalid date is 0 too.
+    if (task.due().isValid()
+        && EXDateFactory::daysFromDate(calendar, task.due(), task.reminder()) == 0)
+        return text("AccessibleReminderAt", "reminder at %1").arg(time);
+    return text("AccessibleReminderOn", "reminder on %1 at %2")
+        .arg(BVDateFormatter(BVDateFormatter::Long).stringFromDate(task.reminder()), time);
+}
+
 } // namespace
 
 QString BVAccessibleText::taskRow(const BVTask& task, const EXCalendar& calendar)
@@ -44,6 +86,11 @@
     QStringList parts {task.name().isEmpty() ? text("AccessibleUntitledTask") : task.name()};
     if (task.due().isValid())
         parts << dueText(task.due(), calendar);
+    // Only an open task is reminded of; on any other the reminder would promise too much.
+    const bool open = task.status() == BVTask::StatusActionable
+                      || task.status() == BVTask::StatusInProgress;
+    if (open && task.reminder().isValid())
+        parts << reminderText(task, calendar);
     // The number completes the text key, so priority 2 looks up "AccessiblePriority2"; a value
     // outside 0 to 4 is not spoken.
     if (task.priority() >= 0 && task.priority() <= 4)
